The randomized PhraseList test says that selection stays what the naive model says, but every step ends by requiring that no item is selected. No step therefore starts with a selected item, and selection that lands on the wrong item after an insert, a delete or a RemoveIf would go unnoticed. Please make that test carry selected items from step to step, and check both which items are selected and how many. Selection following single inserts and deletes also needs a small fixed case with exact expectations. The existing order and search checks must stay.

The comment above StoreAgreesWithNaiveModelThroughRandomEdits promises that order, selection and the exact search stay what the naive model says. Order is really compared, through list.Items() against model.items. Selection is not: the only check on it is ASSERT_EQ(list.SelectedCount(), 0) at the end of every step. Since that must hold after each step, no step can begin with a selected item, and an insert, a delete or a RemoveIf never has a mark to move.

The model has the same blind spot. After list.RemoveIf(drop) it erases the dropped texts and then assigns false to every entry of model.selected. That is right only while nothing is selected. PhraseList keeps the selection of surviving items through RemoveIf, so once marks live across steps, this line makes the model wrong. The check and the model have to change together.

Take a list of w17, W25 and w31 with only w31 selected, and a RemoveIf that drops texts ending in 5. The present model ends with w17 and w31, both unselected, and the present check expects a SelectedCount of 0, although the correct count is 1. With the new model code the loop skips W25 and copies w31 together with its mark into position 1. The marks become false and true, and the expected count is 1.

To get marks into the run, I set the selection of one random item at the start of each step when the list is not empty. The value is random too: true two times out of three, false otherwise. I prefer that to a strict toggle because it sometimes selects an item that is already selected, or clears one that is already clear, and the selected count must not drift in either case. The n > 0 guard matters because the position is drawn modulo n. Setting a mark does not change the number of items, so n stays valid for the rest of the step.

I could give selection its own operation in the op ranges, but that would shift the shares of the existing operations. A separate draw before op leaves those thresholds alone. It does consume extra values from the generator, so the concrete sequence of edits for the same seed differs from today's. That is acceptable, because every expectation is computed from the model and none depends on a particular sequence.

At the end of a step I compare list.Selected(i) with the model for every item and count the model's marks on the way, then compare that number with SelectedCount(). Both checks are needed. PhraseList stores the count separately from the per-item marks, so a delete could move the marks correctly and still leave the count stale. Conversely, the count alone would not notice a mark that slid to a neighbour. The loop runs after the comparison of Items(), so the two lists already have equal length when it indexes model.selected. Where the model has no marks, the new check still demands a count of 0, so the old expectation survives where it applies.

A random failure names a step and an item but says little about the rule that broke, so I also want a short fixed case. With a, b, c and d listed and b and d selected, inserting x at 1 must give a, x, b, c, d with positions 2 and 4 selected and x not selected. Deleting a then puts b at position 1, still selected. Deleting b leaves x, c, d with only position 2 selected and a count of 1. This covers an insert before selected items, a delete before them and the delete of a selected item.

The comment over the random test should mention the changing selection and the selected count, so that it describes what is checked. No new header is needed, since the additions use only the list's existing calls, the vectors of the model and the generator. I expect PhraseList to satisfy all of this as it stands, because its interface treats selection as belonging to the item. The work corrects what the test verifies and leaves the list's behaviour alone.

@@ -109,6 +109,25 @@
   EXPECT_EQ(changes, 1);
 }
 
+// Selection belongs to the item, not to its position: inserts and deletes move it along.
+TEST(PhraseList, SelectionFollowsInsertsAndDeletes) {
+  PhraseList list;
+  for (const char* s : {"a", "b", "c", "d"}) list.Append(s);
+  list.SetSelected(1, true);
+  list.SetSelected(3, true);
+  list.Insert(1, "x");  // a x b c d: the new item is not selected
+  EXPECT_FALSE(list.Selected(1));
+  EXPECT_TRUE(list.Selected(2));
+  EXPECT_TRUE(list.Selected(4));
+  EXPECT_EQ(list.SelectedCount(), 2);
+  list.Delete(0);  // x b c d
+  EXPECT_TRUE(list.Selected(1));
+  list.Delete(1);  // x c d: the selected b takes its mark with it
+  EXPECT_FALSE(list.Selected(1));
+  EXPECT_TRUE(list.Selected(2));
+  EXPECT_EQ(list.SelectedCount(), 1);
+}
+
 // A plain model of the list: the naive search every change must agree with.
 struct ModelList {
   std::vector<std::string> items;
@@ -121,8 +140,9 @@
 };
 
 // Random appends, inserts, deletes and bulk removals of small and large shares, on a list
-// with repeated texts in several letter cases: order, selection and the exact search
-// (including which duplicate answers first) stay what the naive model says.
+// with repeated texts in several letter cases and a changing set of selected items: order,
+// selection, the selected count and the exact search (including which duplicate answers
+// first) stay what the naive model says.
 TEST(PhraseList, StoreAgreesWithNaiveModelThroughRandomEdits) {
   PhraseList list;
   ModelList model;
@@ -134,6 +154,13 @@
   };
   for (int step = 0; step < 4000; ++step) {
     const int n = list.Count();
+    if (n > 0) {
+      // Leave marks for the edits to carry; some set what the item already has.
+      const int at = static_cast<int>(rng() % n);
+      const bool mark = rng() % 3 != 0;
+      list.SetSelected(at, mark);
+      model.selected[static_cast<std::size_t>(at)] = mark;
+    }
     const unsigned op = rng() % 100;
     if (op < 55 || n == 0) {
       std::string s = text();
@@ -169,11 +196,24 @@
       const std::string digit = std::to_string(rng() % 10);
       auto drop = [&](const std::string& s) { return s.back() == digit[0]; };
       list.RemoveIf(drop);
-      std::erase_if(model.items, drop);
-      model.selected.assign(model.items.size(), false);
+      std::size_t out = 0;
+      for (std::size_t i = 0; i < model.items.size(); ++i) {
+        if (drop(model.items[i])) continue;
+        model.items[out] = model.items[i];
+        model.selected[out] = model.selected[i];  // the items that stay keep their marks
+        ++out;
+      }
+      model.items.resize(out);
+      model.selected.resize(out);
     }
     ASSERT_EQ(list.Items(), model.items) << "step " << step;
-    ASSERT_EQ(list.SelectedCount(), 0);
+    int marked = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+      const bool expected = model.selected[static_cast<std::size_t>(i)];
+      ASSERT_EQ(list.Selected(i), expected) << "item " << i << " step " << step;
+      if (expected) ++marked;
+    }
+    ASSERT_EQ(list.SelectedCount(), marked) << "step " << step;
     for (int k = 0; k < 5; ++k) {
       const std::string probe = text();
       ASSERT_EQ(list.IndexOfExact(probe), model.FirstEqual(probe)) << probe << " step " << step;
